When `AudioFile::read()` fails in the decoder, `framePosition()` keeps its old value although the decoder may already have moved on. The next read can then return audio from a later place than `framePosition()` says. After a failed read, the next one should start at the frame `framePosition()` names, even if it meets the same damage and fails again. If the decoder can't get back there, that read should fail with an `AudioFile` error and an empty buffer. A multi-channel read must also report a decoder failure that occurs partway through, rather than carry on past it.

The contract of this class is that `framePosition()` names the next frame a read returns. The present `read()` honours that on success, because it adds `got` to `position` and libsndfile has moved by the same number of frames. It does not honour it on failure. When `sf_error` reports something after decoding, `read()` empties the buffer and throws, and `position` stays where it was, but nothing is done about the read cursor inside the libsndfile handle.

There are therefore two cursors that can disagree. `position` is our own running count, and the handle has its own idea of where it is. Every decoding call moves the handle's cursor by whatever it managed to decode, while `position` moves only when the whole read succeeds. After one failed read the two can differ, and the present lines never bring them back together, because later successful reads simply add to both.

A stereo example shows it. Suppose `position` is 0 and the caller asks for 10000 frames, which `readInterleaved` splits into passes of 4096, 4096 and 1808. Say the second pass returns 1000 frames and sets an error. The loop stops on the short pass, `read()` throws, and `position` is still 0, but the decoder has consumed 5096 frames. If the caller now reads 100 frames and that succeeds, it gets frames from about 5096 onwards, while `framePosition()` goes from 0 to 100. The audio is wrong and nothing says so.

The mono path has the same fault without the scratch block. With `position` at 6000 and a request for 4000 frames, a direct `sf_readf_float` that returns 1500 frames and an error leaves the handle near frame 7500 and `position` at 6000. The next read continues from the handle's place, not from 6000.

The multi-channel loop has a related weakness. It looks only at whether `got` is smaller than `wanted`, and the error is examined once, after the loop has finished. If a codec sets an error but still returns a full pass, the loop goes on to the next `sf_readf_float`, and libsndfile probably clears the stored error at the start of each such call. In the example above, a second pass that returns all 4096 frames with an error could be followed by a clean third pass, and the read would report 10000 good frames. The error has to be checked after each pass.

The frame position matters to callers. The streaming source factory works out how much audio remains as `audioFile.length() - audioFile.framePosition()`, so a position that does not match the decoder makes that figure wrong too. Whether any caller goes on using a file after a failed read still has to be checked, but the class is the right place to keep the promise, since a caller has no way to seek for itself.

One option is to advance `position` by the frames decoded before the failure. I reject it, because the buffer is emptied on failure, so those frames would be skipped without ever being delivered. It would also change the value `framePosition()` gives after an error, and the present behaviour of leaving it alone is the sensible one: a read that throws has consumed nothing from the caller's point of view.

The other option is to bring the decoder back to `position` with `sf_seek`. The question is when. Seeking straight away in the error branch is awkward, because `decoderError` takes its code and text from the open handle, and a seek would probably overwrite both. It would also raise the question of what to do if the seek itself fails while another error is being thrown. I prefer to record that the decoder is astray and seek at the start of the next read. The first error is then reported exactly as today, and a seek failure belongs to the read that actually needs the seek.

The flag goes in `Impl` next to `position`, and `returnToPosition()` does the seek and clears the flag only when `sf_seek` returns exactly `position`. If it returns anything else the flag stays set, so a later read tries again rather than decoding from an unknown place. That read empties the buffer and throws through `decoderError`, with a text such as "Failed returning to frame 6000 of" followed by the path and the decoder's reason. An input that can't seek will therefore refuse further reads after a failure, which is better than handing out misplaced audio.

Setting the flag, clearing it and advancing `position` all serve one rule, so I want them in one function. I move the decoding half of `read()` into `Impl::decode()`, and `read()` keeps the format and capacity checks and then calls it. Those checks still run first, so a caller who passes the wrong buffer gets the same error as before and no seek happens. The direct mono read and the choice between it and `readInterleaved` carry over unchanged.

In `readInterleaved` I test for an error directly after each `sf_readf_float` and return at once. No further libsndfile call happens before `decode()` checks the error, so the code and text survive. The frames of the failing pass are no longer scattered into the channel arrays, which is harmless because the buffer's frame length becomes 0 anyway. It also means that a short pass reaching the end of the loop body really is the end of the file.

With the new lines, the stereo example behaves as follows. The first read throws with `position` at 0 and the flag set. The next read of 100 frames seeks to frame 0 and, if that succeeds, returns frames 0 to 99 and leaves `position` at 100. In the mono example the next read seeks to 6000 first. If the damaged region lies inside the new request, the read probably fails again, and that is correct: a caller who wants the audio before the damage can ask for fewer frames.

A request for 0 frames after a failure deserves a thought. Today the multi-channel loop does not run at all in that case, so `sf_error` probably still holds the old failure and the read throws a second time. With the seek in front, the handle is repositioned first, and a successful seek should leave no error behind, so the read gives an empty buffer. On a file that has not failed, the flag is false and no seek is made, so ordinary reads cost nothing extra beyond the flag test and, with several channels, an error check after each pass.

A test needs a file whose header opens cleanly but whose encoded data is damaged partway, probably a FLAC file with some bytes overwritten. It should pin down that the failing read throws, that the frame length is 0 and `framePosition()` is unchanged, and that a shorter read afterwards matches the same frames from an undamaged copy. It should do so with one channel and with two, because the two paths decode differently. The two-channel case should place the damage beyond the first 4096 frames, so that a failure in a later pass is covered.

@@ -4,7 +4,9 @@
  * processing format and its capacity, then decodes straight into the single channel of a mono
  * buffer, or through a 4096-frame interleaved scratch block that is scattered into the per-channel
  * arrays. A successful read advances the position by the frames actually returned; a decoder error
- * leaves the position unchanged and empties the buffer.
+ * leaves the position unchanged, empties the buffer and marks the decoder as astray, since it may
+ * have moved on before it failed. The next read then seeks the decoder back to the position before
+ * it decodes anything.
  */
 #include "Platform/audio/AudioFile.h"
 
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,10 @@
     {
     }
 
+    void decode(PCMBuffer& buffer, std::uint32_t frames);
     sf_count_t readInterleaved(float* const* channels, sf_count_t frames);
+    bool returnToPosition() noexcept;
+    bool decoderFailed() const noexcept;
     PlatformError decoderError(const std::string& what) const;
 
     std::filesystem::path path;
@@ -50,6 +56,9 @@
     // by read() since then.
     std::int64_t length;
     std::int64_t position = 0;
+    // Set when a read fails: the decoder may then stand at another frame than position, and has to
+    // be moved back before it decodes again.
+    bool decoderAstray = false;
     // Scratch reused across reads, resized to 4096 frames times the channel count.
     std::vector<float> interleaved;
 };
@@ -62,8 +71,53 @@
         errorDomain, sf_error(file.get()), what + " " + path.string() + ": " + sf_strerror(file.get()));
 }
 
+bool AudioFile::Impl::decoderFailed() const noexcept
+{
+    return sf_error(file.get()) != SF_ERR_NO_ERROR;
+}
+
+// Moves the decoder back to position if a failed read left it elsewhere.
+// Returns false when the decoder can't get there; the next read tries again.
+bool AudioFile::Impl::returnToPosition() noexcept
+{
+    if (!decoderAstray) {
+        return true;
+    }
+    if (sf_seek(file.get(), position, SEEK_SET) != position) {
+        return false;
+    }
+    decoderAstray = false;
+    return true;
+}
+
+// Decodes up to `frames` frames from position into the start of the buffer,
+// whose format and capacity the caller has checked. position advances only
+// when the whole read succeeds.
+void AudioFile::Impl::decode(PCMBuffer& buffer, std::uint32_t frames)
+{
+    if (!returnToPosition()) {
+        buffer.setFrameLength(0);
+        throw decoderError("Failed returning to frame " + std::to_string(position) + " of");
+    }
+    float* const* channels = buffer.floatChannelData();
+    // A mono buffer has the same layout as libsndfile's interleaved output, so it is read directly
+    // with no scratch copy.
+    const sf_count_t got = format.channelCount() == 1 ? sf_readf_float(file.get(), channels[0], frames)
+                                                      : readInterleaved(channels, frames);
+    if (decoderFailed()) {
+        // The seek back waits for the next read, because seeking now could replace the error that
+        // decoderError() takes from the handle.
+        decoderAstray = true;
+        buffer.setFrameLength(0);
+        throw decoderError("Failed reading audio from");
+    }
+    position += got;
+    buffer.setFrameLength(static_cast<std::uint32_t>(got));
+}
+
 // Reads whole frames through a small interleaved scratch block and scatters
-// them into the per-channel buffers.
+// them into the per-channel buffers. Stops at the first pass that fails and
+// leaves the error in the handle for the caller to check.
 sf_count_t AudioFile::Impl::readInterleaved(float* const* channels, sf_count_t frames)
 {
     const std::uint32_t channelCount = format.channelCount();
@@ -73,6 +127,10 @@
         // For example 10000 frames give passes of 4096, 4096 and 1808 frames.
         const sf_count_t wanted = std::min(deinterleaveChunkFrames, frames - done);
         const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), wanted);
+        // Checked on every pass, since a further call could clear the error of this one.
+        if (decoderFailed()) {
+            return done;
+        }
         for (sf_count_t frame = 0; frame < got; ++frame) {
             for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
                 // Frame f of channel c sits at f * channelCount + c in the scratch block and lands
@@ -142,17 +200,7 @@
             "Can't read " + std::to_string(frames) + " frames into a buffer of "
                 + std::to_string(buffer.frameCapacity()) + " frames");
     }
-    float* const* channels = buffer.floatChannelData();
-    // A mono buffer has the same layout as libsndfile's interleaved output, so it is read directly
-    // with no scratch copy.
-    const sf_count_t got = impl_->format.channelCount() == 1 ? sf_readf_float(impl_->file.get(), channels[0], frames)
-                                                             : impl_->readInterleaved(channels, frames);
-    if (sf_error(impl_->file.get()) != SF_ERR_NO_ERROR) {
-        buffer.setFrameLength(0);
-        throw impl_->decoderError("Failed reading audio from");
-    }
-    impl_->position += got;
-    buffer.setFrameLength(static_cast<std::uint32_t>(got));
+    impl_->decode(buffer, frames);
 }
 
 void AudioFile::read(PCMBuffer& buffer)
